A picture list with a mistyped number is handled badly. A range that runs backwards, such as "5-3", makes its pictures disappear without a word, although malformed lines are meant to be reported on stderr and skipped. A range bound or a pixel size too large for an int throws out of the reader, so the rest of the list is lost. Such mistakes should be reported with the file and line number, and reading should go on. ExpandPattern should give no paths for such a range instead of throwing. A range ending at the largest int should also stop properly.

The contract in the header is clear: malformed lines of the picture list are reported on stderr and skipped. The present code does not keep it for mistyped numbers. There are two separate failures, one silent and one far too loud, and both start where text is turned into an int.

The silent one is the backward range. Expand reads first and last with std::stoi and loops while n <= last. The comment above the loop admits that when first is greater than last, the pattern yields nothing. ReadPictureList then iterates over an empty vector, so it never reaches the size checks and has nothing to print. Somebody who types "5-3" for "3-5" loses those pictures and gets no hint of where to look.

The loud one is overflow. std::stoi throws std::out_of_range when the value does not fit an int. That can happen for either bound of a range, for a width or height written as digits, and for a size "N" whose carried number is too long. Nothing in these places catches the exception, so it leaves ReadPictureList and takes the entries already collected with it. The tool in screen_art.cpp passes argv[1] straight to this function, so one slip in the file probably ends the whole run.

There is a third, smaller problem in the same loop. If last is the largest int, n <= last is always true for an int n, and the final ++n overflows, which is undefined behaviour. Since I am going to accept every bound that fits an int, the loop has to be correct for that bound too. Counting in long long solves it without a special exit condition, and std::to_string gives the same text for the same value.

The main design question is how Expand should tell its callers about a bad range. It cannot print the message itself, because it knows neither the file name nor the line number, and ExpandPattern uses it without any file at all. Throwing from Expand would be possible, but it would abandon the other results of the same pattern, and both callers would need a try block. I prefer to let the failure travel as data: Expansion gets an error text, which is empty for a real path. The recursive branches already move whole Expansion values upwards, so the error passes through them unchanged and keeps its place in the order.

For the numbers I want one small helper, LeadingNumber, that reads the digits at the start of a string and returns false if there are none or if the value does not fit. I considered catching the exception around each std::stoi call, but that means several try blocks for what is an ordinary input check. Reading leading digits instead of demanding a fully numeric string is deliberate. The carried number can come from a word that merely starts with a digit, such as "32x32", and std::stoi takes 32 from that today. A stricter parser would turn a size that works now into an error.

The overflow test must not overflow itself, so it compares before multiplying: the number is too large if result is greater than (max - digit) / 10. With a 32-bit int, 2147483647 is still accepted, because before the last digit result is 214748364 and the limit for digit 7 is also 214748364. For 2147483648 the last digit is 8, the limit drops to 214748363, and the helper returns false. Leading zeros do no harm, so "007" still reads as 7.

Take a line with the pattern "icons/a5-3.png" and the size 16 by 16. At present first is 5 and last is 3, the loop body never runs, and the line contributes neither a picture nor a message. With the new code Expand returns a single entry whose path is "icons/a5-3.png" and whose error is "range 5-3 runs backwards". ReadPictureList prints the file, the line number and "range 5-3 runs backwards in icons/a5-3.png", and continues with the next entry. The returned list is the same as before; the difference is the message.

Now take "icons/b.png" with the width 99999999999. Today SizeOf hands that text to std::stoi, which throws. Afterwards LeadingNumber gives up at the tenth digit, and SizeOf returns -1, the value its comment already defines for a bad size. I need no new handling for this in ReadPictureList, since a path with a bad size is already dropped there while other paths from the same line are kept. A pattern such as "icons/c1-99999999999.png" takes the other route and is reported as having a range with a number too large.

A pattern with two ranges needs a little thought. In "a1-2_b5-3" the first range is fine, so Expand recurses on "a1_b5-3" and "a2_b5-3", and each of those meets the backward range. That gives two messages for one line, each with its own partly expanded path. I accept this, because bad sizes are also judged for each expanded path, and merging the messages would need extra state for a rare case. A range with equal bounds, such as "4-4", still gives its one number.

ExpandPattern returns plain strings, so it has no channel for an error. For a backward range it gives nothing today, and it should keep doing so; an entry with an error must therefore not leak out as if its path were real. For an oversized bound it will give nothing too, where it now throws. I do not expect a caller to rely on that exception, but it is a visible change in behaviour.

Tests should pin down that ExpandPattern returns an empty vector for "a5-3" and for "a1-99999999999", and that "a2147483646-2147483647" gives exactly two paths. For ReadPictureList, a temporary list with a backward range, an oversized size and a good line after them should return the good picture. The documented example "a1-2_x|y" should still give its four paths in order, which guards the ordinary route through the recursion.

@@ -4,12 +4,16 @@
  * "|"-separated words, and recurses on each result until nothing is left to expand, carrying along
  * the last number it substituted. ReadPictureList skips blank and comment lines, expands each
  * line's pattern and resolves its width and height fields with SizeOf against that carried number.
+ * A range that cannot be counted through, because it runs backwards or has a number too large for
+ * an int, comes out of Expand as an entry with an error text: ReadPictureList reports it with the
+ * file and line number, and ExpandPattern leaves it out.
  */
 #include "picture_list.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -18,7 +22,33 @@
 struct Expansion {
     std::string path;
     std::string number;  // the last number a range gave, for "N" sizes
+    std::string error;   // what is wrong with a range left in path; empty for a real path
 };
+
+// Reads the decimal digits at the start of text into value and ignores what follows them, so the
+// word "32x32" gives 32. Returns false, and leaves value alone, when text does not start with a
+// digit or the number does not fit an int.
+bool LeadingNumber(const std::string& text, int& value) {
+    const int max = std::numeric_limits<int>::max();
+    int result = 0;
+    bool any = false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        const int digit = c - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (result > (max - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+        any = true;
+    }
+    if (any) {
+        value = result;
+    }
+    return any;
+}
 
 // Ranges go before choices, so "a1-2_x|y" first becomes a1_x|y and a2_x|y, then each splits into
 // its words: a1_x, a1_y, a2_x, a2_y.
@@ -27,11 +57,18 @@
     static const std::regex CHOICE("[A-Za-z0-9]+(\\|[A-Za-z0-9]+)+");
     std::smatch m;
     if (std::regex_search(pattern, m, RANGE)) {
-        const int first = std::stoi(m[1].str());
-        const int last = std::stoi(m[2].str());
+        int first = 0;
+        int last = 0;
+        if (!LeadingNumber(m[1].str(), first) || !LeadingNumber(m[2].str(), last)) {
+            return {{pattern, number, "range " + m[0].str() + " has a number too large"}};
+        }
+        // A backward range has no numbers to give, so it is taken for a typing mistake.
+        if (first > last) {
+            return {{pattern, number, "range " + m[0].str() + " runs backwards"}};
+        }
         std::vector<Expansion> out;
-        // When first is greater than last the loop does not run and the pattern yields nothing.
-        for (int n = first; n <= last; ++n) {
+        // n is wider than int, so that it can step past last even when last is the largest int.
+        for (long long n = first; n <= last; ++n) {
             const std::string text = std::to_string(n);
             const std::string path = m.prefix().str() + text + m.suffix().str();
             for (Expansion& e : Expand(path, text)) {
@@ -58,14 +95,15 @@
     }
     // Nothing left to expand: the pattern is a literal path, with the number empty if no range or
     // numeric word was substituted.
-    return {{pattern, number}};
+    return {{pattern, number, ""}};
 }
 
 // "N" uses the carried number, "-" means 0 (no pixel size), anything else must be all decimal
-// digits; -1 marks a bad or missing size.
+// digits; -1 marks a bad or missing size, or one too large for an int.
 int SizeOf(const std::string& text, const std::string& number) {
+    int size = 0;
     if (text == "N") {
-        return number.empty() ? -1 : std::stoi(number);
+        return LeadingNumber(number, size) ? size : -1;
     }
     if (text == "-") {
         return 0;
@@ -75,7 +113,7 @@
             return -1;
         }
     }
-    return text.empty() ? -1 : std::stoi(text);
+    return LeadingNumber(text, size) ? size : -1;
 }
 
 }  // namespace
@@ -83,7 +121,10 @@
 std::vector<std::string> ExpandPattern(const std::string& pattern) {
     std::vector<std::string> out;
     for (const Expansion& e : Expand(pattern, "")) {
-        out.push_back(e.path);
+        // The path of an entry with an error still holds the bad range, so it is no real path.
+        if (e.error.empty()) {
+            out.push_back(e.path);
+        }
     }
     return out;
 }
@@ -108,6 +149,13 @@
         // Missing fields stay empty, so SizeOf returns -1 and the line is reported.
         fields >> pattern >> width >> height;
         for (const Expansion& e : Expand(pattern, "")) {
+            // None of the pictures of a bad range reach the list, so the message is the one sign
+            // of the mistake.
+            if (!e.error.empty()) {
+                std::fprintf(stderr, "%s:%d: %s in %s\n", file.c_str(), number, e.error.c_str(),
+                             e.path.c_str());
+                continue;
+            }
             const int w = SizeOf(width, e.number);
             const int h = SizeOf(height, e.number);
             // Only the expanded path with the bad size is dropped; other paths from the same line
